The satellite tests run whole conversions through convert_auto alone. A satellite that broke in forced pack or unpack mode, in one of the two chains, in the batch call or under the extended rules would pass unnoticed here. Please cover those entry points for satellites too: conversions in the asked direction, inputs that already have the wanted form and come back unchanged with the matching message, and rejected inputs. The round trip over all planets and numbers should also hold in the forced modes, and convert_auto should give the same results there under the extended rules.

The satellite tests check convert_auto thoroughly and stop there. AutoConversions calls it for each row, AutoFailures calls it for ten bad inputs, and RoundTrip calls it in both directions for every planet and number. The codec offers more ways in: convert_force_pack, convert_force_unpack, the chains pack_unpacked and unpack_packed, convert_many, and overloads that take a RuleSet. If satellites stopped working in one of those, these tests would stay green.

This matters because convert_auto picks the direction itself. It tries the unpack chain and then the pack chain, so it only shows what the first of them to take the text made of it. A forced mode makes a stronger promise: it converts in the direction asked for, and it returns a text that already has the target form unchanged, with a message saying so. No auto test can exercise that second promise.

"J013S" shows the gap. Today it goes through convert_auto, which gives "Jupiter XIII" with direction unpack, and that is checked. What convert_force_pack does with the same text is not checked here. The header says it returns the text unchanged, so the new test expects the output "J013S" with MSG_ALREADY_PACKED. In the other direction, convert_force_unpack on "J013S" has to give "Jupiter XIII" with MSG_SUCCESS, as auto mode does.

"neptune ii" is the more telling input. Packing gives "N002S", and unpacking that gives "Neptun II", the German name with a capital numeral. Forced unpacking of "neptune ii" itself must not tidy it into "Neptun II", because the documented behaviour is to return the text unchanged. That is why each entry in PAIRS holds three spellings: typed, packed and unpacked. With only two columns, I could not tell an unchanged text from a normalised one.

I put PAIRS and REJECTED at namespace scope because several tests need the same inputs. Giving each test its own table would let them drift apart, and the point is that the same satellite behaves consistently through every entry point. The table in AutoConversions stays where it is, since it concentrates on letter case and on detecting the direction, which the forced modes do not have to do.

The checks in the AutoConversions loop are exactly what a forced conversion needs as well, so they move into expect_converted. No check is lost: status, output text, direction, object type, input form and message are all still compared. I add input_text, because a result that reports the wrong input would mislead anyone reading a list of results. The expected input form is still derived from the direction, so the comment about there being only two directions moves along with it.

For texts that already have the target form I keep the check narrow. expect_unchanged looks at ok(), the output text and the message, because those follow from the header's description. The header does not say what direction or object type such a result carries, so I leave those fields alone. Pinning them would turn a guess into a requirement.

The chains deserve their own test because they return Expected<ConversionResult> and can refuse a text. For each pair, pack_unpacked must take the typed spelling and refuse the packed one, and unpack_packed must do the opposite. This separation is what lets convert_auto choose a direction safely. If both chains accepted "J 13", the order in which they are tried would silently decide the result.

Rejections need similar care. AutoFailures holds the whole German sentence as one literal, with the two chain messages embedded in it. I name those messages NO_PACKED_ROW and NO_UNPACKED_ROW and build the same sentence from them, including the doubled full stops. The expected text is identical, and ChainFailures can then require each chain to produce its own half. For "Mars 0", convert_auto still has to give the full sentence, while pack_unpacked alone must give only the part about the unpacked form.

For the forced modes I require only STATUS_ERROR on the ten rejected inputs. The header does not spell out how a forced mode words its failure, and I would rather not copy a sentence I have not confirmed. The status is the part that must hold: none of these inputs is a valid satellite in either form, so neither mode may convert it or claim that it is already done.

The extended rules come with a clear guarantee: any result with status ok or ambiguous is the same as under the standard rules. So I compare whole ConversionResult values, which also covers the output form and the notes without naming them one by one. I do not compare rejected inputs under the extended rules, because turning some errors into conversions is exactly what those rules are for. Plain EXPECT_EQ would probably print a result as raw bytes, so expect_same tests equality itself and prints the output and message on failure.

For convert_many the interesting cases are blank lines, repeats and a failure in the middle. A list with an empty line, a line of white space, "Mars 0" and a repeated "Jupiter XIII" covers all of them. Its six lines must give four results in order, with the error in its own place and the last result equal to the first. A second test passes every pair through the overload with RuleSet::extended and compares each result with a single convert_auto call.

RoundTrip already visits every planet with the numbers 1 to 999, so it is the natural place to check the forced modes broadly. For each satellite it now also packs and unpacks by force, applies each forced mode to a text already in its target form, and compares both auto results with the extended ones. I store the auto unpack result in a local variable because it is used twice. This adds a handful of string conversions per number, which should stay cheap.

Only the tests change, and all the new expectations rest on the headers' descriptions or on results that the present tests already fix. The one assumption I would confirm first is that a forced conversion carries MSG_SUCCESS just as the auto result does. That is probably so, since the modes are made from the same two chains, but the header does not say it outright. If it turns out to be different, the shared helper is the only place to adjust.

@@ -1,8 +1,11 @@
-// Planetary satellites ("Jupiter XIII", packed "J013S"): canonical Roman numerals, planet names and codes.
+// Planetary satellites ("Jupiter XIII", packed "J013S"): canonical Roman numerals, planet names and codes, and
+// whole conversions through the two chains, the three modes, the batch call and the extended rules.
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,37 @@
 constexpr std::string_view NOT_PACKED_SATELLITE = "Keine gepackte Planetensatellitenbezeichnung.";
 constexpr std::string_view NOT_UNPACKED_SATELLITE = "Keine ungepackte Planetensatellitenbezeichnung.";
 constexpr std::string_view UNKNOWN_PLANET = "Unbekannter Planet.";
+// The final messages of the unpack chain and of the pack chain, given when no row takes the text.
+constexpr std::string_view NO_PACKED_ROW = "Eingabe ist keine bekannte packed designation.";
+constexpr std::string_view NO_UNPACKED_ROW = "Eingabe ist keine sicher packbare ungepackte MPC-Bezeichnung.";
+
+// Checks the result of a satellite that was converted in `direction`, whichever mode converted it.
+void expect_converted(const ConversionResult& r, std::string_view input, std::string_view output,
+                      std::string_view direction) {
+    EXPECT_EQ(r.status, STATUS_OK);
+    EXPECT_EQ(r.input_text, input);
+    EXPECT_EQ(r.output_text, output);
+    EXPECT_EQ(r.direction, direction);
+    EXPECT_EQ(r.object_type, TYPE_SATELLITE);
+    // The expected form follows from the direction, which spares the tables a column; this holds
+    // while the callers use only pack and unpack.
+    EXPECT_EQ(r.input_form, direction == DIRECTION_PACK ? FORM_UNPACKED : FORM_PACKED_SATELLITE);
+    EXPECT_EQ(r.message.view(), MSG_SUCCESS);
+}
+
+// Checks the result of a forced mode whose input already had the wanted form.
+void expect_unchanged(const ConversionResult& r, std::string_view input, std::string_view message) {
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.output_text, input);
+    EXPECT_EQ(r.message.view(), message);
+}
+
+// Compares every field. The texts are streamed by hand, because GoogleTest has no readable printer
+// for a whole result.
+void expect_same(const ConversionResult& got, const ConversionResult& want) {
+    EXPECT_TRUE(got == want) << "got output '" << got.output_text << "', message '" << got.message.view()
+                             << "'; want output '" << want.output_text << "', message '" << want.message.view() << "'";
+}
 
 // Both ends of the range are probed from either side: 1 and 999 convert, while 0, 1000 and a
 // negative number yield the range message. 888 has the longest numeral in the range, twelve
@@ -203,6 +237,55 @@
     }
 }
 
+// One satellite in three spellings: as a user may type it, packed, and as unpacking writes it. The
+// first and the last differ wherever the typed name is English or short, or the number is not a
+// capital numeral.
+struct SatellitePair {
+    std::string_view typed;
+    std::string_view packed;
+    std::string_view unpacked;
+};
+constexpr SatellitePair PAIRS[] = {
+    {"Jupiter XIII", "J013S", "Jupiter XIII"},
+    {"neptune ii", "N002S", "Neptun II"},
+    {"Earth 1", "E001S", "Erde I"},
+    {"J 13", "J013S", "Jupiter XIII"},
+    {"P 5", "P005S", "Pluto V"},
+    {"Mars 2", "M002S", "Mars II"},
+    {"Uranus v", "U005S", "Uranus V"},
+    {"Saturn xlix", "S049S", "Saturn XLIX"},
+    {"Jupiter 999", "J999S", "Jupiter CMXCIX"},
+};
+
+// Satellites that neither chain takes. They fail at different stages: Mars 0, for instance, parses
+// and is refused only by the packer's range check, while Jupiter1 lacks the separating space.
+constexpr std::string_view REJECTED[] = {
+    "J000S",        "Mars 0", "Jupiter IIII", "Jupiter M", "Jupiter 1000",
+    "Jupiter 0013", "I 1",    "Xyz IV",       "Ceres 1",   "Jupiter1",
+};
+
+// Each chain takes its own form and refuses the other one; convert_auto relies on this to find the
+// direction.
+TEST(SatelliteTest, ChainsTakeOneFormEach) {
+    for (const SatellitePair& s : PAIRS) {
+        SCOPED_TRACE(s.typed);
+        const Expected<ConversionResult> packed = pack_unpacked(s.typed);
+        ASSERT_TRUE(packed) << packed.error().message.view();
+        EXPECT_EQ(packed->output_text, s.packed);
+        EXPECT_EQ(packed->direction, DIRECTION_PACK);
+        EXPECT_EQ(packed->object_type, TYPE_SATELLITE);
+
+        const Expected<ConversionResult> unpacked = unpack_packed(s.packed);
+        ASSERT_TRUE(unpacked) << unpacked.error().message.view();
+        EXPECT_EQ(unpacked->output_text, s.unpacked);
+        EXPECT_EQ(unpacked->direction, DIRECTION_UNPACK);
+        EXPECT_EQ(unpacked->object_type, TYPE_SATELLITE);
+
+        EXPECT_FALSE(pack_unpacked(s.packed).has_value());
+        EXPECT_FALSE(unpack_packed(s.typed).has_value());
+    }
+}
+
 TEST(SatelliteTest, AutoConversions) {
     struct Case {
         std::string_view input;
@@ -235,15 +318,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        const ConversionResult r = convert_auto(c.input);
-        EXPECT_EQ(r.status, STATUS_OK);
-        EXPECT_EQ(r.output_text, c.output);
-        EXPECT_EQ(r.direction, c.direction);
-        EXPECT_EQ(r.object_type, TYPE_SATELLITE);
-        // The expected form follows from the direction, which spares the table a column; this
-        // holds while the rows use only these two directions.
-        EXPECT_EQ(r.input_form, c.direction == DIRECTION_PACK ? FORM_UNPACKED : FORM_PACKED_SATELLITE);
-        EXPECT_EQ(r.message.view(), MSG_SUCCESS);
+        expect_converted(convert_auto(c.input), c.input, c.output, c.direction);
     }
 }
 
@@ -251,14 +326,10 @@
 TEST(SatelliteTest, AutoFailures) {
     // The doubled full stops are intended: each reason ends with its own, and the surrounding
     // sentence adds another.
-    const std::string final_failure =
-        "Nicht sicher umwandelbar. Packed-Prüfung: Eingabe ist keine bekannte packed designation.. "
-        "Unpacked-Prüfung: Eingabe ist keine sicher packbare ungepackte MPC-Bezeichnung..";
-    // These inputs fail at different stages. Mars 0, for instance, parses and is refused only by
-    // the packer's range check, while Jupiter1 lacks the separating space. The message must be the
-    // same for all.
-    for (const std::string_view input : {"J000S", "Mars 0", "Jupiter IIII", "Jupiter M", "Jupiter 1000", "Jupiter 0013",
-                                         "I 1", "Xyz IV", "Ceres 1", "Jupiter1"}) {
+    const std::string final_failure = "Nicht sicher umwandelbar. Packed-Prüfung: " + std::string(NO_PACKED_ROW) +
+                                      ". Unpacked-Prüfung: " + std::string(NO_UNPACKED_ROW) + ".";
+    // The message must be the same for all, at whatever stage they fail.
+    for (const std::string_view input : REJECTED) {
         SCOPED_TRACE(input);
         const ConversionResult r = convert_auto(input);
         EXPECT_EQ(r.status, STATUS_ERROR);
@@ -266,7 +337,82 @@
     }
 }
 
-// Every planet with every number, by name and Roman numeral, there and back.
+// The two reasons that convert_auto quotes, each taken from its own chain.
+TEST(SatelliteTest, ChainFailures) {
+    for (const std::string_view input : REJECTED) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(error_of(unpack_packed(input)), NO_PACKED_ROW);
+        EXPECT_EQ(error_of(pack_unpacked(input)), NO_UNPACKED_ROW);
+    }
+}
+
+TEST(SatelliteTest, ForcedConversions) {
+    for (const SatellitePair& s : PAIRS) {
+        SCOPED_TRACE(s.typed);
+        expect_converted(convert_force_pack(s.typed), s.typed, s.packed, DIRECTION_PACK);
+        expect_converted(convert_force_unpack(s.packed), s.packed, s.unpacked, DIRECTION_UNPACK);
+    }
+}
+
+// A text that already has the wanted form comes back as typed: "neptune ii" is not tidied up into
+// "Neptun II".
+TEST(SatelliteTest, ForcedModesKeepTheWantedForm) {
+    for (const SatellitePair& s : PAIRS) {
+        SCOPED_TRACE(s.typed);
+        expect_unchanged(convert_force_pack(s.packed), s.packed, MSG_ALREADY_PACKED);
+        expect_unchanged(convert_force_unpack(s.typed), s.typed, MSG_ALREADY_UNPACKED);
+    }
+}
+
+// A rejected satellite is neither converted nor taken for one that is already in the wanted form.
+TEST(SatelliteTest, ForcedFailures) {
+    for (const std::string_view input : REJECTED) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(convert_force_pack(input).status, STATUS_ERROR);
+        EXPECT_EQ(convert_force_unpack(input).status, STATUS_ERROR);
+    }
+}
+
+// The extended rules may only change errors, so every satellite that converts keeps its whole
+// result. The rejected inputs are left out, because for them a difference would be allowed.
+TEST(SatelliteTest, ExtendedRulesKeepSatellites) {
+    for (const SatellitePair& s : PAIRS) {
+        for (const std::string_view input : {s.typed, s.packed}) {
+            SCOPED_TRACE(input);
+            expect_same(convert_auto(input, RuleSet::extended), convert_auto(input));
+            expect_same(convert_force_pack(input, RuleSet::extended), convert_force_pack(input));
+            expect_same(convert_force_unpack(input, RuleSet::extended), convert_force_unpack(input));
+        }
+    }
+}
+
+// Blank lines give no result, a failure keeps its place, and a repeated line is converted again.
+TEST(SatelliteTest, ManyLines) {
+    const std::vector<std::string_view> lines = {"Jupiter XIII", "", "J013S", " \t ", "Mars 0", "Jupiter XIII"};
+    const std::vector<ConversionResult> results = convert_many(lines);
+    ASSERT_EQ(results.size(), 4U);
+    expect_converted(results[0], "Jupiter XIII", "J013S", DIRECTION_PACK);
+    expect_converted(results[1], "J013S", "Jupiter XIII", DIRECTION_UNPACK);
+    EXPECT_EQ(results[2].input_text, "Mars 0");
+    EXPECT_EQ(results[2].status, STATUS_ERROR);
+    expect_same(results[3], results[0]);
+}
+
+TEST(SatelliteTest, ManyLinesUnderTheExtendedRules) {
+    std::vector<std::string_view> lines;
+    for (const SatellitePair& s : PAIRS) {
+        lines.push_back(s.typed);
+        lines.push_back(s.packed);
+    }
+    const std::vector<ConversionResult> results = convert_many(lines, RuleSet::extended);
+    ASSERT_EQ(results.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        expect_same(results[i], convert_auto(lines[i]));
+    }
+}
+
+// Every planet with every number, by name and Roman numeral, there and back, in all three modes.
 TEST(SatelliteTest, RoundTrip) {
     for (const PlanetName& planet : PLANETS_DE) {
         for (std::int64_t n = 1; n <= 999; ++n) {
@@ -285,7 +431,16 @@
             code_and_number += std::to_string(1000 + n).substr(1);
             EXPECT_EQ(packed.output_text, code_and_number + "S");
             // Feeds the real output back in, not the expected text, so the whole chain is tested.
-            EXPECT_EQ(convert_auto(packed.output_text).output_text, unpacked);
+            const ConversionResult back = convert_auto(packed.output_text);
+            EXPECT_EQ(back.output_text, unpacked);
+            // The forced modes give the same texts, and leave a text in the wanted form alone.
+            EXPECT_EQ(convert_force_pack(unpacked).output_text, packed.output_text);
+            EXPECT_EQ(convert_force_unpack(packed.output_text).output_text, unpacked);
+            EXPECT_EQ(convert_force_pack(packed.output_text).output_text, packed.output_text);
+            EXPECT_EQ(convert_force_unpack(unpacked).output_text, unpacked);
+            // No satellite may be taken over by one of the extended forms.
+            expect_same(convert_auto(unpacked, RuleSet::extended), packed);
+            expect_same(convert_auto(packed.output_text, RuleSet::extended), back);
         }
     }
 }
